When an outline window holds more than one tree view, findOutlineTree always returns the first tree in layout order, even if that tree is hidden or sits on a tab page that is not selected. print-outline then prints nodes the user is not looking at. We want the tree that is actually on display in the dialog. When no dialog has the exact outline title, a dialog whose tree is on display should win over one whose trees are all out of sight. If nothing is on display, the choice should stay as it is today.

findOutlineTree decides which tree print-outline shows: the batch code calls it and passes the result to printTree. It skips the main dialog and any dialog that is not shown, then asks findElement for an element of class "tree". That predicate looks at the class alone, so the first tree in depth-first order always represents the dialog. The only visibility check is isShown, and it is applied to the dialog, never to the tree.

This is wrong as soon as a dialog holds two trees. Take a shown dialog with an IupTabs of two pages, tree A on the page at position 0 and tree B on the page at position 1, with VALUEPOS at 1. The user sees B, but the present search stops at A and never looks at B, so the script prints A's nodes. With the new lines A is remembered but rejected, because its child position 0 differs from VALUEPOS 1. B is accepted and returned.

The second weakness is the fallback between dialogs. When no dialog has the exact title, the first tree met is kept, which comes from the candidate listed last. Suppose an older dialog has a plain tree and a newer one has a single tree with VISIBLE set to NO, and neither has the exact title. Today the newer dialog's hidden tree is returned. With the new lines that tree is kept only until the older dialog's tree turns up on display, and then the older dialog's tree replaces it.

I need a definition of "on display" that covers both cases. Starting at the tree, I walk up through IupGetParent until I reach the dialog. An element with an explicit false VISIBLE ends the walk with false, and so does an element whose parent is a tabs element with a different page selected. Checking only the tree's own VISIBLE would be shorter, but then a hidden box around the tree, or an unselected page, would be noticed only if the toolkit derives the child's value from its ancestors. I don't want to depend on that, and the walk is cheap.

A missing VISIBLE value needs care. isShown counts it as hidden, which suits a dialog, because a dialog without the value should not be picked. Inside a dialog the same rule would be harmful: a box between the tree and the dialog may well have no VISIBLE value, and one such box would put every tree below it out of sight. So isHidden answers true only for "NO" or "0", the counterparts of the two spellings isShown accepts. I leave the body of isShown alone and make its comment say that its rule is for dialogs, so that nobody merges the two functions later.

For the choice within a dialog, I considered calling findElement twice, first for a tree on display and then for any tree. One pass is enough if the predicate records the first tree it meets and accepts only a tree on display. treeOfDialog returns the tree together with a flag that says whether it is on display, because findOutlineTree needs that flag to compare dialogs. When no tree is on display, the recorded first tree comes back with the flag false. When there is no tree at all, the pointer is null, and the existing null test skips the dialog as before.

I keep the title test exactly as it is, so a dialog with the exact title still returns at once, even if its only tree is hidden. I could rank visibility above the title instead, but then an unrelated dialog with a tree could take over whenever the outline's own tree is hidden, and the script would print the wrong window without any sign of it. The title identifies the outline window; visibility only chooses among its trees, or among dialogs that lack that title.

The fallback condition becomes: nothing kept yet, or the new tree is on display and the kept one is not. Because the second part needs that difference, two trees on display never replace each other, and neither do two trees out of sight. The dialog listed last therefore still wins among equals. A dialog with a single tree always yields that tree, as it does now, so the result differs only when trees inside a dialog, or fallback dialogs, differ in whether they are on display.

The signature stays the same, and null is still returned when no shown dialog other than the main one holds a tree. printTree receives a tree handle as before, so the printed format is unaffected. The walk uses IupGetParent, IupGetChildPos and IupGetInt, all declared in the toolkit header, plus isClass and attributeIs from the element search header. I still have to check that the headless toolkit reports a page's direct parent as the tabs element, which is probably so, since that is how IUP itself arranges it.

Tests should build small dialogs and check the returned handle. One dialog should have two tab pages with a tree on each and expect the other tree after VALUEPOS changes. Another should put the first tree in a box with VISIBLE set to NO and expect the second tree. A pair of dialogs without the exact title should cover the fallback in both listing orders, and a dialog with the exact title whose only tree is hidden should still win. Finally, a dialog whose trees are all out of sight should return its first one.

@@ -1,6 +1,7 @@
 // outline_print.cpp: printing a tree view as the outline window shows it, and finding that
 // window. A node's images are write-only in IUP and IUP cannot list unnamed dialogs, so these
-// come from introspection.h.
+// come from introspection.h. A window can hold several trees, some of them hidden or on a tab page
+// that is not selected, so the search prefers a tree that is on display.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -36,10 +37,51 @@
   }
 }
 
-// A missing VISIBLE value counts as hidden, and both spellings of true are accepted.
+// For dialogs: a missing VISIBLE value counts as hidden, and both spellings of true are accepted.
+// The elements inside a dialog are judged by isHidden instead.
 bool isShown(Ihandle* dialog) {
   const char* visible = IupGetAttribute(dialog, "VISIBLE");
   return visible != nullptr && (std::strcmp(visible, "YES") == 0 || std::strcmp(visible, "1") == 0);
+}
+
+// For elements inside a dialog: only an explicit false hides one, in either spelling, because a
+// box may have no VISIBLE value at all.
+bool isHidden(Ihandle* element) {
+  return attributeIs(element, "VISIBLE", "NO") || attributeIs(element, "VISIBLE", "0");
+}
+
+// Whether nothing between the tree and its dialog keeps the tree out of sight: neither the tree
+// nor a container around it is hidden, and each tab page on the way up is the selected one. The
+// dialog itself is not judged here.
+bool isOnDisplay(Ihandle* tree, Ihandle* dialog) {
+  Ihandle* element = tree;
+  while (element != nullptr && element != dialog) {
+    if (isHidden(element)) return false;
+    Ihandle* parent = IupGetParent(element);
+    if (parent != nullptr && isClass(parent, "tabs") &&
+        IupGetChildPos(parent, element) != IupGetInt(parent, "VALUEPOS")) {
+      return false;
+    }
+    element = parent;
+  }
+  return true;
+}
+
+struct DialogTree {
+  Ihandle* tree;   // null when the dialog holds no tree
+  bool onDisplay;  // false when every tree of the dialog is out of sight
+};
+
+// The tree that stands for a dialog: the first one on display, or else the first one of all.
+DialogTree treeOfDialog(Ihandle* dialog) {
+  Ihandle* first = nullptr;
+  Ihandle* displayed = findElement(dialog, [&first, dialog](Ihandle* element) {
+    if (!isClass(element, "tree")) return false;
+    if (first == nullptr) first = element;
+    return isOnDisplay(element, dialog);
+  });
+  if (displayed != nullptr) return {displayed, true};
+  return {first, false};
 }
 
 }  // namespace
@@ -71,20 +113,26 @@
   }
 }
 
+// The exact title decides first, even when that dialog's trees are all out of sight. Without it,
+// a dialog with a tree on display wins over one without.
 Ihandle* findOutlineTree() {
   Ihandle* fallback = nullptr;
+  bool fallbackOnDisplay = false;
   const std::vector<Ihandle*> dialogs = existingDialogs();
   // Walks the list from its end, so among several candidates the one listed last is met first.
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
     Ihandle* dialog = *it;
     if (dialog == mainDialog() || !isShown(dialog)) continue;
-    Ihandle* tree = findElement(dialog, [](Ihandle* element) { return isClass(element, "tree"); });
+    const auto [tree, onDisplay] = treeOfDialog(dialog);
     if (tree == nullptr) continue;
     const char* title = IupGetAttribute(dialog, "TITLE");
     if (title != nullptr && std::strcmp(title, "norvikOutline") == 0) return tree;
-    // Keeps only the first tree met; the search goes on because a dialog with the exact title
-    // still wins over it.
-    if (fallback == nullptr) fallback = tree;
+    // Keeps the first tree met, unless it is out of sight and a later one is on display; the
+    // search goes on because a dialog with the exact title still wins over either.
+    if (fallback == nullptr || (onDisplay && !fallbackOnDisplay)) {
+      fallback = tree;
+      fallbackOnDisplay = onDisplay;
+    }
   }
   return fallback;
 }
